Mode page answers from a drive can be mistaken for something they are not. When the header announces no block descriptor, a byte inside the page that happens to look like the page code is taken for the start of the page, so a valid page is refused or misread. When the default-values answer for the capabilities page holds a different page, capability bits and speeds are still taken from it. A refused write parameters answer also overwrites the stored page. Such answers should be read at the right place, or contribute nothing and leave the stored write parameters intact.

The three problems share one cause: code uses the bytes of a MODE SENSE(10) answer before it has settled that they are the page that was asked for. `LocatePage` guesses the start by trying offsets 16, 8 and 7 in that order, and falls back to 8 when none of them matches. Its own comment says callers must check the page code themselves, but `StoreCapabilitiesPage` does not, and the write parameters read does so only after it has already copied the answer.

The guess goes wrong when the drive sends no block descriptor. The page then starts at 8, and answer byte 16 is byte 8 of the page, which in the capabilities page is the high byte of the maximum read speed. A drive reporting 10800 kB/s sends 2A30h there, and 2Ah is exactly the capabilities page code. Offset 16 is tried first, so it wins over the real start at 8.

With a 28-byte page behind the 8-byte header, 36 bytes arrive. Today `LocatePage` returns 16, only 20 bytes are kept, and the read is refused because that is fewer than 22. With a 32-byte page, 40 bytes arrive and 24 are kept, so the length no longer gives the mistake away and every field is read 8 bytes too far on. With the new lines both answers give offset 8, and 28 and 32 bytes are kept.

Bytes 6 and 7 of the header carry the block descriptor length, so the drive has already said which layout it uses. I trust that field only when it is zero and byte 8 really holds the page code. Computing the offset entirely from the header would be neater, but the existing search, with its odd offset 7, suggests that some drives send headers that do not match their data. Simply trying 8 before 16 would move the ambiguity into the block descriptor. Every answer outside the zero-length case therefore still goes through the same search in the same order. A page at offset 7 is unaffected, because its page code sits in byte 7 and makes the length field nonzero.

The second problem concerns the default-values pass. Suppose the drive answers with page 05h at offset 8, with 01h in page byte 2 and 04h in page byte 3. No offset matches 2Ah, `LocatePage` returns 8, and the foreign page is copied as if it were capabilities. Going by `kReadBits` and `kWriteBits`, that yields `dcReadCDR` and `dcWriteTest`, neither of which the drive reported. Claiming test writing falsely is the worse of the two, since a later write setup probably relies on that bit.

I put this check into `StoreCapabilitiesPage` rather than around the first pass. The function clears the copy first, so returning 0 for a foreign page leaves zeros, and the bits and speeds read from the copy come out empty. Skipping the whole first pass would also drop the vendor page and feature queries, which are asked separately and remain valid evidence. The same early return covers an answer that ends at or before the page start, so the unsigned subtraction after it still cannot wrap.

For write parameters, the copy into `write_parameters_page_` happens before the page code and the two-byte minimum are checked. A refused answer therefore reports failure but leaves unrelated bytes in the stored page. Checking the answer first accepts and refuses the same answers at a given offset, with the same `AnswerInvalid` result, and the stored page now changes only on success. All three places need the masked comparison, so a small `HoldsPage` helper keeps them consistent.

Tests should pin a capabilities page without a block descriptor whose read speed is 10800, and expect `ReadCapabilities` to succeed with that speed. Another should send page 05h for the default values and a proper page for the current ones, and check that `dcWriteTest` stays clear. A third should read write parameters successfully, make the next answer a foreign page, and compare `WriteParametersPage` before and after. The usual layout with the page at 16 still needs its own case, since the search continues to handle it.

@@ -36,13 +36,25 @@
 constexpr uint16_t kAudioPause = 150;
 constexpr uint8_t kFeatureWritable = 1;
 
+// Whether the byte at offset carries the code of the page asked for.
+bool HoldsPage(const uint8_t* answer, size_t offset, uint8_t page) {
+  // The mask drops the top two bits, which are not part of the page code.
+  return (answer[offset] & kPageCodeMask) == page;
+}
+
 // Where the page starts in a MODE SENSE(10) answer of at least 17 bytes.
 size_t LocatePage(const uint8_t* answer, uint8_t page) {
-  // Offset 16 is the 8-byte header plus one 8-byte block descriptor, 8 is the header alone. The
-  // mask drops the top two bits, which are not part of the page code. With no match the answer is
-  // still 8, so callers must check the page code themselves.
+  constexpr size_t kDescriptorLengthField = 6;  // header bytes 6 and 7
+  // A header that announces no block descriptor puts the page at 8, and byte 16 is then byte 8 of
+  // the page itself. That byte may look like the page code, as 2Ah does in a read speed of 10800
+  // kB/s (2A30h), so this case is settled before the offsets are tried.
+  if (GetBE16(answer + kDescriptorLengthField) == 0 && HoldsPage(answer, kModeHeaderBytes, page))
+    return kModeHeaderBytes;
+  // Otherwise the header is not relied on. Offset 16 is the 8-byte header plus one 8-byte block
+  // descriptor, 8 is the header alone. With no match the answer is still 8, so callers must check
+  // the page code themselves.
   for (size_t offset : {16, 8, 7})
-    if ((answer[offset] & kPageCodeMask) == page) return offset;
+    if (HoldsPage(answer, offset, page)) return offset;
   return 8;
 }
 
@@ -65,13 +77,17 @@
   return speed == 0 && (page[3] & kDvdRWrite) ? 1 : speed;
 }
 
-// Keeps only what the drive sent of the page; the rest of the copy is zero.
+// Keeps only what the drive sent of the page; the rest of the copy is zero. An answer that holds
+// another page, or ends before the page begins, leaves the whole copy zero and gives 0.
 size_t StoreCapabilitiesPage(uint8_t* copy, const uint8_t* answer, size_t offset, size_t arrived) {
   std::memset(copy, 0, kCapabilitiesPageBytes);
-  // Without the comparison, an answer ending before the page would make the unsigned difference
-  // wrap to a huge count. With 32 bytes arrived and the page at 16, 16 bytes are kept, which
-  // ReadCapabilities refuses as fewer than 22.
-  const size_t bytes = arrived > offset ? std::min(arrived - offset, kCapabilitiesPageBytes) : 0;
+  // Without the first comparison, an answer ending before the page would make the unsigned
+  // difference below wrap to a huge count. The second is needed because LocatePage gives 8 even
+  // when it found no page.
+  if (arrived <= offset || !HoldsPage(answer, offset, kCapabilitiesPage)) return 0;
+  // With 32 bytes arrived and the page at 16, 16 bytes are kept, which ReadCapabilities refuses as
+  // fewer than 22.
+  const size_t bytes = std::min(arrived - offset, kCapabilitiesPageBytes);
   std::memcpy(copy, answer + offset, bytes);
   return bytes;
 }
@@ -121,6 +137,8 @@
   size_t offset = 0, arrived = 0;
   uint8_t defaults[kDefaultCapabilitiesBytes];
   if (ModeSensePage(kCapabilitiesPage, true, sizeof defaults, defaults, offset, arrived)) {
+    // If the drive sent some other page, the copy is zero and gives no bits and no speeds below.
+    // The vendor page and the features are asked for separately and still count.
     StoreCapabilitiesPage(page, defaults, offset, arrived);
     static constexpr uint32_t kReadBits[6] = {dcReadCDR, dcReadCDRW, dcReadMethod2, dcReadDVD,
                                               dcReadDVDR | dcReadDVDRW, dcReadDVDRAM};
@@ -171,9 +189,9 @@
   // LocatePage tries 8 before 7, so byte 8 cannot hold the page code here and the check below
   // refuses the answer.
   if (only_16_or_8 && offset == 7) offset = 8;
+  // Checked before copying, so that a refused answer leaves the stored page as it was.
+  if (arrived < offset + 2 || !HoldsPage(answer, offset, kWriteParametersPage)) return AnswerInvalid();
   std::memcpy(write_parameters_page_, answer + offset, kWriteParametersPageBytes);
-  if ((write_parameters_page_[0] & kPageCodeMask) != kWriteParametersPage || arrived < offset + 2)
-    return AnswerInvalid();
   return true;
 }
 
